When New asks for the new expression's name, spaces typed before or after it go into the expression as they are. " Area" and "Area" then look alike to the user but are two different names. New should name the expression without those outer spaces, leaving inner ones alone.

In `nameAndFill`, `answer` goes straight to `nameNewExpression`, which types it at `nameAt`. So if the user types a stray space before or after the name, that space becomes part of the expression's name. The library keeps its expressions in ascending byte order of their names, so a leading space moves an expression away from where the user looks for it. The question before overwriting another expression probably compares the names exactly, so a stray space would also slip past it.

I want to clean the name at the point where New takes the answer. `nameNewExpression` would be the other place, but it receives a `const char*`, so cutting the end there needs a copy of the name and a way to handle running out of memory. Quick New calls it too, with a name of its own, and that call keeps typing exactly what it is given. In `nameAndFill` the answer is a block the module owns, because `promptString` hands its caller a copy. I can therefore shorten it in place and pass a pointer to its first non-space character. `release(answer)` must still get the original pointer, so the shortened name goes in a separate variable.

With the answer "  Area of circle ", the present code types all 17 characters, including the two leading spaces and the trailing one. The new code types "Area of circle", with its inner spaces kept. With "Area", both type "Area".

An answer of three spaces is typed as three spaces today and becomes an empty name, the same text as an empty answer. That is a visible difference, but a name made only of spaces is no more useful than an empty one. A null `answer` is passed on as null, as it is now. Only the space character is trimmed. A test should pin down leading, trailing and inner spaces, an answer of spaces alone, and that the answer's block is released exactly once when it starts with a space.

@@ -60,6 +60,23 @@
     hostOp51(source);
 }
 
+/* The name typed at the prompt, without the spaces around it: with them it
+** would be another name than the same one without, and stand elsewhere in
+** the library's order.  Spaces inside it stay; spaces alone give an empty
+** name.  The answer is shortened in place and the result points into it:
+** the caller still releases the answer itself. */
+static const char* withoutOuterSpaces(char* answer)
+{
+    if (answer == nullptr) return nullptr;
+    while (*answer == ' ') answer++;
+    char* end = answer;
+    for (char* at = answer; *at != '\0'; at++) {
+        if (*at != ' ') end = at + 1;
+    }
+    *end = '\0';
+    return answer;
+}
+
 /* The new expression under root named at the prompt and filled from the
 ** source document's selection; a cancelled prompt leaves the blank
 ** template. */
@@ -72,7 +89,8 @@
         newExpressionCancelled();
     } else {
         showEditWindow();
-        fillFromSelection(source, nameNewExpression(expression, nameAt, answer));
+        const char* name = withoutOuterSpaces(answer);
+        fillFromSelection(source, nameNewExpression(expression, nameAt, name));
         setId(0, 0, PROP_ACTIVE_DOCUMENT, editDocId);
     }
     release(answer);
